The Fonts page tests say too little about what "Set font" exchanges with its dialog. After a scripted OK they compare only the size and charset of the chosen style directly with the design. They do not check which style the chooser was preset with, and the scripted chooser's Cancel answer is not exercised. Nothing shows that a block's left or right alignment survives a new font.

Please cover these cases for all four blocks with the scripted chooser, including that the rest of the design stays untouched. Check alignment for one block through the real dialog too. Existing checks must stay.

"Set font" is an exchange in two directions. The page presets a chooser with a block's style, shows it, and reads a style back. The present tests look mostly at the second direction, and only at part of it. I want the whole exchange pinned: what goes in, what comes back, and what must not move.

The first gap is the preset. ScriptedChooser stores the preset in font_, and on OK execute overwrites font_ with the scripted choice. After a click, nothing remains that a test could compare with the block's style. A button that preset the chooser with another block's style but wrote to the right block would therefore pass setFontButtonsAskForTheirOwnBlock.

The second gap is in the answer. After each click that test compares the size, 20 plus the index, and the charset, 204. The final call to expectSamplesShowTheDesign compares the widgets with the design, not with what was chosen. If the page dropped the underline flag on the way in, the design and the sample would both lack it, and they would still agree with each other.

The third gap is Cancel. ScriptedChooser documents that an empty chooseOnOk means Cancel and that font() then still returns the preset, but the scripted tests give it a choice each time. FontsPage reads the chooser back and sets modified after either answer, so Cancel deserves the same scrutiny as OK, on each of the four buttons.

To record presets I let the chooser keep a vector and append font_ at the start of execute, before a choice can overwrite it. I prefer that to recording in setFont, because the entry then says two things at once: the chooser was really shown, and this is what it held when it was shown. The size of the vector also reveals a chooser that is shown twice for one click.

The common steps go into one fixture function, setFontAndExpect. It clears modified, copies the design's fields, replaces the one block's style in that copy with the expected one, and sets modified there. Then it clicks the block's button and compares the recorded preset and the full fields. Since DesignFields has an equality operator, one comparison covers the chosen style, the other three blocks and the rest of the design. The alternative is a list of per-field checks in every test, which is longer and misses any field somebody forgets to add.

The number of presets is checked with an assertion that leaves the function, because front() on an empty vector would be undefined behaviour. The function clears modified before it copies the fields, so each click has to set it again. Without that, the first of four clicks would satisfy the check for the three that follow.

Default styles need care. A new design gives both title blocks one style and both contents blocks another. Their summary lines show this as "Arial, 18p" and "Arial, 10p". If the folder contents button preset the case contents style, the two values would be equal and the mistake would stay hidden. So giveEachBlockItsOwnSize first sets sizes 30 to 33 in slot order and calls TabSheet4Show, since changeFields tells no observer.

Take the folder contents block, whose index is 1, as an example. Under the present lines its chooser is preset with whatever the page passes, the choice has size 21, and the test sees 21 and 204 and moves on. Under the new lines the recorded preset must be the style with size 31. A mix-up with case contents would show 33 there and fail. After OK, the block must equal the whole chosen style with size 21, while the blocks not yet set keep their own sizes.

For Cancel, take the case title block at size 32. The chooser gets an empty choice, so it hands back the preset. The new test expects the same style, modified set to true, and a summary line that still reads "Arial, 32p". I check that line inside the loop as well as the samples at the end, because a wrong line would otherwise be reported only after all four clicks.

Alignment is the part of a style that the dialog has no control for. FontChooser says it is none of the dialog's business, and FontDialog says it passes through. The scripted choice in setFontButtonsAskForTheirOwnBlock is centred, and so is the one in the Courier New test, so neither can show a loss. The new test clicks Left and then Right in each group and sets a font after each click. With Right the chosen size is 16, and the block must end at size 16 and still be right-aligned.

In that test the scripted choice starts from the block's current style, so it carries the same alignment that a real dialog would return. I do not script a choice with a contradictory alignment. Whether the page should then ignore it probably follows from the comment on FontChooser, but no dialog in the program needs that case, and I do not want to pin more than the exchange that really happens.

The scripted chooser cannot prove that FontDialog itself returns the alignment, so one test goes through the real dialog with runRealFontDialog. It uses the folder contents block with Left at 12 points and then Right at 14. I compare name, size and alignment there, but not the whole style. The dialog chooses the charset from the scripts of the font, and whether it keeps the default charset after a changed size still has to be checked before a test may demand it.

The Courier New test moves onto the same function and keeps its own checks of lines, pixels and colours. It thereby also verifies that only the case contents block changes in the design, where so far it looks at the other summary lines. The separate size and charset checks in the button test stay too. They are implied by the full comparison, but a failure in them prints a plain number, while a whole style probably prints as raw bytes.

@@ -47,10 +47,13 @@
 public:
     // Empty means Cancel; otherwise execute hands this style back as the choice.
     std::optional<TextStyle> chooseOnOk;
+    // What the chooser was preset with, one entry for each time it was shown.
+    std::vector<TextStyle> presets;
     // The preset is kept so that font() still returns it after a Cancel.
     void setFont(const TextStyle &font) override { font_ = font; }
     bool execute() override
     {
+        presets.push_back(font_);
         if (chooseOnOk)
             font_ = *chooseOnOk;
         return chooseOnOk.has_value();
@@ -73,6 +76,39 @@
     {
         form.show();
         form.PageControl1->setCurrentWidget(form.TabSheet4);
+    }
+
+    // Sizes 30 to 33 in slot order. A new design gives both titles one style and both contents
+    // another, so without this a mix-up between two such blocks would not show.
+    void giveEachBlockItsOwnSize()
+    {
+        changeFields(form.design(), [](DesignFields &f) {
+            for (TextSlot slot : kAllTextSlots)
+                f.style(slot).size = 30 + static_cast<int>(slot);
+        });
+        form.TabSheet4Show();
+    }
+
+    // Clicks the block's "Set font" button with the scripted chooser in the dialog's place. The
+    // chooser must be shown once, preset with the block's whole style. Afterwards the block must
+    // hold `expected` and the design be modified, with nothing else in it different.
+    void setFontAndExpect(TextSlot slot, const TextStyle &expected)
+    {
+        SCOPED_TRACE(static_cast<int>(slot));
+        QPushButton *buttons[] = {form.Button1, form.Button2, form.Button3, form.Button4};
+        // Cleared first, so that this very click has to set it.
+        form.design().setModified(false);
+        DesignFields after = form.design().fields();
+        const TextStyle preset = after.style(slot);
+        after.style(slot) = expected;
+        after.modified = true;
+
+        form.fontChooser = &chooser;
+        chooser.presets.clear();
+        QTest::mouseClick(buttons[static_cast<std::size_t>(slot)], Qt::LeftButton);
+        ASSERT_EQ(chooser.presets.size(), 1u);
+        EXPECT_EQ(chooser.presets.front(), preset);
+        EXPECT_EQ(form.design().fields(), after);
     }
 
     // The Fonts page's samples show each block's whole style, the Colours page's samples its
@@ -222,8 +258,8 @@
 
 TEST_F(FontsPageWindow, setFontButtonsAskForTheirOwnBlock)
 {
-    form.fontChooser = &chooser;
-    QPushButton *buttons[] = {form.Button1, form.Button2, form.Button3, form.Button4};
+    // The sizes before differ too, so a button that preset another block's style would fail.
+    giveEachBlockItsOwnSize();
     for (TextSlot slot : kAllTextSlots) {
         // Each block gets its own size, 20 plus its index, so a button that wrote another block's
         // style would fail the size check.
@@ -237,7 +273,8 @@
                                         true,
                                         TextAlignment::Center,
                                         204};
-        QTest::mouseClick(buttons[i], Qt::LeftButton);
+        // The choice arrives whole, and the other three blocks keep what they had.
+        setFontAndExpect(slot, *chooser.chooseOnOk);
         EXPECT_EQ(form.design().style(slot).size, 20 + static_cast<int>(i));
         // The charset passes through from the chooser into the design.
         EXPECT_EQ(form.design().style(slot).charset, 204);
@@ -247,10 +284,9 @@
 
 TEST_F(FontsPageWindow, courierNewForCaseContentsRewritesOnlyItsLine)
 {
-    form.fontChooser = &chooser;
     chooser.chooseOnOk = TextStyle {"Courier New",         12, clGreen, false, false, false, false,
                                     TextAlignment::Center, 0};
-    QTest::mouseClick(form.Button4, Qt::LeftButton);
+    setFontAndExpect(TextSlot::CaseContents, *chooser.chooseOnOk);
     // Only the case-contents line is rewritten; the other three keep their defaults.
     EXPECT_EQ(form.Label20->text(), "Courier New, 12p");
     EXPECT_EQ(form.Label14->text(), "Arial, 18p");
@@ -262,6 +298,40 @@
         << "the Colours page's sample too";
     EXPECT_TRUE(form.design().modified());
     expectSamplesShowTheDesign();
+}
+
+TEST_F(FontsPageWindow, cancelInTheChooserLeavesEachBlockAsItWas)
+{
+    giveEachBlockItsOwnSize();
+    // No choice is Cancel: the chooser gives its preset back.
+    chooser.chooseOnOk.reset();
+    for (TextSlot slot : kAllTextSlots) {
+        const TextStyle before = form.design().style(slot);
+        setFontAndExpect(slot, before);
+        EXPECT_EQ(form.summaryLine(slot)->text().toStdString(),
+                  "Arial, " + std::to_string(30 + static_cast<int>(slot)) + "p");
+    }
+    expectSamplesShowTheDesign();
+}
+
+TEST_F(FontsPageWindow, aNewFontKeepsTheAlignmentChosenBefore)
+{
+    for (TextSlot slot : kAllTextSlots) {
+        for (TextAlignment alignment : {TextAlignment::Left, TextAlignment::Right}) {
+            const auto button = static_cast<std::size_t>(alignment);
+            QTest::mouseClick(form.alignmentButtons(slot)[button], Qt::LeftButton);
+            // Like the real dialog, the chooser hands back the alignment it was preset with. The
+            // size is 14 for Left and 16 for Right, so the second round changes the font again.
+            TextStyle chosen = form.design().style(slot);
+            chosen.fontName = "Liberation Serif";
+            chosen.size = 14 + static_cast<int>(alignment);
+            chosen.italic = true;
+            chooser.chooseOnOk = chosen;
+            setFontAndExpect(slot, chosen);
+            EXPECT_EQ(form.design().style(slot).alignment, alignment);
+            expectSamplesShowTheDesign();
+        }
+    }
 }
 
 TEST_F(FontsPageWindow, realDialogIsPresetAndReadBack)
@@ -362,6 +432,28 @@
     EXPECT_EQ(form.Label20->text(), "Arial, 10p");
 }
 
+TEST_F(FontsPageWindow, realDialogHandsTheAlignmentBack)
+{
+    // The dialog has no control for the alignment, so it must return the one it was given.
+    for (TextAlignment alignment : {TextAlignment::Left, TextAlignment::Right}) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        const auto button = static_cast<std::size_t>(alignment);
+        QTest::mouseClick(form.alignmentButtons(TextSlot::FolderContents)[button], Qt::LeftButton);
+        // 12 points for Left, 14 for Right.
+        const int size = 12 + static_cast<int>(alignment);
+        runRealFontDialog(form.Button2, [&](FontDialog &dialog) {
+            EXPECT_EQ(dialog.textStyle().alignment, alignment);
+            dialog.sizeEdit()->setText(QString::number(size));
+            dialog.okButton()->click();
+        });
+        const TextStyle &style = form.design().style(TextSlot::FolderContents);
+        EXPECT_EQ(style.fontName, "Arial");
+        EXPECT_EQ(style.size, size);
+        EXPECT_EQ(style.alignment, alignment);
+        expectSamplesShowTheDesign();
+    }
+}
+
 TEST_F(FontsPageWindow, alignmentHandlerRunsOnlyWhenTheCheckedButtonChanges)
 {
     // RadioButton21 is the case-title group's Right button; only that group's sample changes its
